The three picture buttons of the login window answer only to the mouse, and Enter in the account or password field does nothing. When the window opens no field is given the focus, and after a refused login the player has to find the wrong field alone. Make the window usable from the keyboard. Enter should log in, or go on to a still empty password; Escape should leave as the exit button does. Tab and the arrow keys should reach the buttons, show which one is chosen, and let Enter or Space press it. Mouse use and message texts stay as they are.

The constructor gives each picture button three handlers: `OnMouseEnter`, `OnMouseLeave` and `OnMouseDown`. Nothing there listens for a key, and nothing sets a focus policy on the buttons. A plain `QWidget` takes no focus by default, so Tab probably passes them by. A player who has just typed a password must therefore reach for the mouse to log in.

The opening of the window has a similar gap. `SetUp` fills `Edit1` with the remembered account or an empty string, clears `Edit2`, shapes the window and calls `Show()`. None of these lines says where typing should go. A remembered account leaves only the password to enter, so `Edit2` is the right place then, and `Edit1` is right when the account is empty. Calling `setFocus()` before `Show()` is enough, because Qt keeps the request until the window becomes active.

The third gap is the refusal. `LoginError` shows a box and returns, and `LogIn` passes it the window and a text but not the field that failed. The check of the characters and length joins both fields in one condition with one message, so the player is not told which of the two is wrong. I want the focus to go to that field with its text selected, so that the next key replaces it. The message texts stay, since nothing about the keyboard requires new ones.

The main design question is where the keys should be handled. `TForm` has a virtual `FormKeyDown`, but overriding it needs a declaration in the class, and this work should stay within the implementation. It would also see a key only after the focused control has passed it on, and a text field or check box has its own ideas about some keys. A small `QObject` that filters events gets each key first and knows which control it was meant for.

Connecting `returnPressed` of the two fields would be shorter, but it covers only part of the need. It gives nothing to the buttons, the check box or Escape, and the signal carries no information about auto-repeat. That matters here: if a player holds Enter to answer an error box, the repeats can land in the login window and raise the box again. The filter can see `isAutoRepeat()` and swallow such repeats for Enter, Escape and Space on a button. For the arrow keys repeating is harmless, so I leave it alone.

The filter should not contain a second version of the actions. `fcImageBtn1MouseDown` is public and ignores which mouse button was used, so a key can call it with the matching picture button and `mbLeft`. Login, exit and join-member then run exactly the code a mouse press runs, including the test in `LogIn` that ignores a press while an attempt is running or waiting. The bare numbers 0, 1 and 2 in that switch would now be needed in the filter as well, so I give them names and use them in both places.

Exceptions need care. The fc controls run their mouse handlers guarded, but an event filter is called by Qt directly, and an exception must not travel through Qt's event dispatch. I wrap the calls into the form with `RunGuarded`. The key also has to count as handled when the action has failed. Otherwise it would travel on to the parent window, whose filter would start the same action a second time. Guarding the press itself, rather than the whole filter, gives that result.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With the latter, a mouse click on a button would take the cursor out of the text field, which does not happen today. The buttons draw only their pictures, so the focus needs a visible mark, and the hover face is the one already at hand. `FocusIn` therefore shows face 1. `FocusOut` goes back to face 0 unless the mouse is still over the button, and `fcImageBtn1MouseLeave` keeps face 1 while the button has the focus. If the mouse rests on one button and the focus is on another, both are highlighted, which I accept because each would react to a press.

The arrow keys walk through the two fields, the check box and the buttons in the same order in which the constructor creates them, which is also Qt's Tab order, and they wrap at both ends. Up and Down work from every control. Left and Right move only from a picture button, because in a text field they must keep moving the cursor. Keys combined with Ctrl, Alt or Meta are left to the controls and the desktop.

Take the account "abc1" with an empty password. Today, Enter in `Edit1` has no effect as far as these lines go. With the new handling, the focus moves to `Edit2` and no error box appears, because pressing Enter after the account naturally means going on to the next field. If Enter is still held down, its repeats reach `Edit2` and are swallowed. With both fields empty, Enter in `Edit1` does start a login, and the existing request to enter an account is shown.

Now take the account "abc" and the password "abcd1234" with a click on the login button. `IsValidLoginText` accepts 4 to 20 letters and digits, so the account fails with its 3 characters and the password passes with 8. Today the combined message appears and nothing more happens. Afterwards the same message appears, and then `Edit1` has the focus with "abc" selected. If the account is "abc1" and the password "ab", the focus goes to `Edit2` instead. If both are wrong, the account comes first, as it does in the present checks.

Destruction is the least obvious part. The filter holds a pointer to the form and is its child, so by default it would be deleted only when `QWidget` tears down the children. At that point the members of `TForm3`, including `ImageList`, are already gone, while Qt may still send a focus event to a button that has the focus. Such an event would reach a partly destroyed object. For that reason `~TForm3` deletes the filter first. As the class has no member for it, the filter carries an object name by which the destructor finds it.

Escape runs the exit action from anywhere in the window, so it ends the program without a question, just as the exit button does. I think this is right for a login window, where nothing typed is worth keeping. The account choice is stored only once a login has passed its checks, so leaving this way writes nothing to the ".cfg" file either.

A test should send real key events and answer the boxes through the message box hook. It should pin down that Enter with a filled account and an empty password only moves the focus, that a refusal leaves the focus in the right field with its text selected, and that an auto-repeated Enter raises no box. It should also check that Down from the check box reaches the login button and that Up from `Edit1` wraps to the join-member button. Finally, destroying the window while a button has the focus should go through cleanly. The existing checks of `IsValidLoginText` are unaffected, because that function stays as it is.

@@ -3,6 +3,7 @@
  * login, exit and join-member actions. FormCreate runs SetUp for the manual start only; SetUp lays
  * out the fields, reads the remembered account and shows the window. A press then reaches LogIn,
  * which checks the input, stores the account choice and asks Form1 to start the lobby and connect.
+ * LoginKeys gives the keyboard the same three actions and moves the focus between the controls.
  * The end of the code holds the parts of TForm1 that create and close these windows.
  */
 #include "Login.h"
@@ -14,6 +15,7 @@
 #include "Main.h"
 #include "Usermessage.h"
 
+#include "fc/Control.h"
 #include "fc/ImageBtn.h"
 #include "fc/Imager.h"
 #include "text/Big5.h"
@@ -24,9 +26,13 @@
 #include "win/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,14 @@
 namespace {
 
 constexpr char kStartCaption[] = "Error Message";
+
+// The Tags of the picture buttons, which are also their places in fcImageBtn and ImageList.
+constexpr int kLoginButton = 0;
+constexpr int kExitButton = 1;
+constexpr int kJoinButton = 2;
+
+// The object name by which the window's destructor finds its key filter.
+constexpr char kLoginKeysName[] = "LoginKeys";
 
 // Terminate ends the program once the box is answered. SetUp returns straight after this call,
 // before its Show(), so the half-built window does not appear.
@@ -44,9 +58,105 @@
     Application->Terminate();
 }
 
-void LoginError(QWidget* owner, std::string_view utf8) {
+// Once the box is answered the field at fault takes the focus, with its text selected so that
+// typing replaces it.
+void LoginError(QWidget* owner, QLineEdit* field, std::string_view utf8) {
     win::MessageBox(owner, text::B5(utf8), text::B5("錯誤訊息"), win::MB_OK);
-}
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keyboard of the login window. It sees the events of the window and its controls before they
+// do, and turns a key into a press of the picture button that stands for it, so that keys and
+// mouse run the same code.
+class LoginKeys : public QObject {
+public:
+    explicit LoginKeys(TForm3* form) : QObject(form), form_(form) {
+        setObjectName(QString::fromLatin1(kLoginKeysName));
+        // The window itself gets the keys while no control has the focus.
+        form->installEventFilter(this);
+        for (QWidget* c : Controls()) c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<TfcImageBtn*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!KeyPress(watched, button, static_cast<const QKeyEvent&>(*event))) return false;
+            // An accepted key does not go on to the window, where it would count again.
+            event->accept();
+            return true;
+        // The buttons draw nothing but their pictures, so the hover face marks the focus.
+        case QEvent::FocusIn:
+            if (button) RunGuarded([&] { form_->fcImageBtn1MouseEnter(button); });
+            return false;
+        case QEvent::FocusOut:
+            if (button && !button->underMouse()) RunGuarded([&] { form_->fcImageBtn1MouseLeave(button); });
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The order of the arrow keys; the constructor of the window creates the controls in the same
+    // order, which makes it the order of Tab too.
+    std::array<QWidget*, 6> Controls() const {
+        const auto& b = form_->fcImageBtn;
+        return {form_->Edit1, form_->Edit2, form_->CheckBox1, b[kLoginButton], b[kExitButton], b[kJoinButton]};
+    }
+
+    // True when the key is used up. A held Enter, Space or Escape acts once: its repeats, which
+    // may come from answering a message box, are used up without effect.
+    bool KeyPress(QObject* watched, TfcImageBtn* button, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) Enter(watched, button);
+            return true;
+        case Qt::Key_Space:
+            // Elsewhere the space is text or switches the check box.
+            if (!button) return false;
+            if (!key.isAutoRepeat()) Press(button);
+            return true;
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat()) Press(form_->fcImageBtn[kExitButton]);
+            return true;
+        case Qt::Key_Up: return Step(watched, -1);
+        case Qt::Key_Down: return Step(watched, 1);
+        // In a text field these two move the cursor.
+        case Qt::Key_Left: return button && Step(watched, -1);
+        case Qt::Key_Right: return button && Step(watched, 1);
+        default: return false;
+        }
+    }
+
+    // On a button Enter presses that button. In the account field it goes on to a password that
+    // is still empty; everywhere else it logs in.
+    void Enter(QObject* watched, TfcImageBtn* button) {
+        if (button) return Press(button);
+        if (watched == form_->Edit1 && !form_->Edit1->text().isEmpty() && form_->Edit2->text().isEmpty())
+            return form_->Edit2->setFocus();
+        Press(form_->fcImageBtn[kLoginButton]);
+    }
+
+    // Guarded here, so that a key whose action fails still counts as used up.
+    void Press(TfcImageBtn* button) {
+        RunGuarded([&] { form_->fcImageBtn1MouseDown(button, mbLeft); });
+    }
+
+    // Moves the focus one control on or back, from the last to the first and the other way round.
+    bool Step(QObject* from, int step) {
+        const auto order = Controls();
+        const auto at = std::find(order.begin(), order.end(), from);
+        if (at == order.end()) return false;
+        const int n = int(order.size()), i = int(at - order.begin());
+        order[size_t((i + step + n) % n)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    TForm3* form_;
+};
 
 }  // namespace
 
@@ -68,13 +178,20 @@
         b->OnMouseEnter = [this](QWidget* s) { fcImageBtn1MouseEnter(s); };
         b->OnMouseLeave = [this](QWidget* s) { fcImageBtn1MouseLeave(s); };
         b->OnMouseDown = [this](QWidget* s, TMouseButton m, TShiftState, int, int) { fcImageBtn1MouseDown(s, m); };
+        // By keyboard only: a click leaves the focus in the field where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         fcImageBtn[i] = b;
     }
+    // Owned by this window; needs all the controls above.
+    new LoginKeys(this);
 }
 
 // Clears the global only while it names this object, so that a window made later keeps its own
 // entry.
 TForm3::~TForm3() {
+    // The key filter goes first: Qt may still send focus events while it takes the controls down,
+    // and the filter would pass them to a window whose members are gone.
+    delete findChild<QObject*>(QString::fromLatin1(kLoginKeysName), Qt::FindDirectChildrenOnly);
     if (Form3 == this) Form3 = nullptr;
 }
 
@@ -170,6 +287,8 @@
         Edit1->setText(CheckBox1->isChecked() ? text::ToQString(cfg.ReadString("Login", "UserID", "")) : QString());
     }
     Edit2->clear();
+    // Typing can start at once: a remembered account leaves only the password to enter.
+    (Edit1->text().isEmpty() ? Edit1 : Edit2)->setFocus();
     ShapeWindow(this, fcImageForm1->Picture(), clLime);
     Show();
     // Keeps the application from showing its main form by itself, so the login window stands
@@ -190,19 +309,20 @@
 void TForm3::fcImageBtn1MouseLeave(QWidget* sender) {
     const auto* b = qobject_cast<TfcImageBtn*>(sender);
     if (b && b->Tag >= 0 && size_t(b->Tag) < ImageList.size())
-        SetButtonFace(*fcImageBtn[size_t(b->Tag)], ImageList[size_t(b->Tag)], 0);
-}
-
-// Any mouse button counts, as the argument is not looked at.
+        // A button with the keyboard focus stays marked when the mouse leaves it.
+        SetButtonFace(*fcImageBtn[size_t(b->Tag)], ImageList[size_t(b->Tag)], b->hasFocus() ? 1 : 0);
+}
+
+// Any mouse button counts, as the argument is not looked at. LoginKeys calls this for a key too.
 void TForm3::fcImageBtn1MouseDown(QWidget* sender, TMouseButton) {
     const auto* b = qobject_cast<TfcImageBtn*>(sender);
     if (!b || !Form1) return;
     switch (b->Tag) {
-    case 1:
+    case kExitButton:
         Form1->UpdateHelperProgram();
         Form1->Close();
         return;
-    case 2: {
+    case kJoinButton: {
         // Only a web address goes to the desktop's browser.
         const QUrl url(QString::fromLatin1(loginWeb_.c_str()));
         if (IsOpenableLink(url)) {
@@ -212,7 +332,7 @@
         }
         return;
     }
-    case 0: return LogIn();
+    case kLoginButton: return LogIn();
     default: return;
     }
 }
@@ -225,10 +345,12 @@
     if (pressing_ || (Form1->records.flags & kFlagConnectArmed)) return;
     const std::string account = text::FromQString(Edit1->text());
     const std::string password = text::FromQString(Edit2->text());
-    if (account.empty()) return LoginError(this, "請輸入帳號,若尚未申請,請按加入會員的按鈕");
-    if (password.empty()) return LoginError(this, "請輸入密碼,若尚未申請,請按加入會員的按鈕");
-    if (!IsValidLoginText(account) || !IsValidLoginText(password))
-        return LoginError(this, "1.只接受數字及英文\n2.帳號密碼過長");
+    if (account.empty()) return LoginError(this, Edit1, "請輸入帳號,若尚未申請,請按加入會員的按鈕");
+    if (password.empty()) return LoginError(this, Edit2, "請輸入密碼,若尚未申請,請按加入會員的按鈕");
+    // One text serves both fields; the focus shows which one is meant, the account first.
+    const bool accountValid = IsValidLoginText(account);
+    if (!accountValid || !IsValidLoginText(password))
+        return LoginError(this, accountValid ? Edit2 : Edit1, "1.只接受數字及英文\n2.帳號密碼過長");
     {
         // The account only; the password is never written.
         TIniFile cfg(cfgPath_.empty() ? Form1->ProgramFile(".cfg") : cfgPath_);
